The wallpaper player tests can pass without proving much. The destroy test ignores a failed Create, and it listens for a stray end event for only 300 ms after starting a three-second clip. Nothing checks that a paused or closed clip stays silent, that a finished clip can be replayed, that reopening the loaded clip restarts it, that an unplayable file stops the previous one, or that a copied player shares the engine. Please cover these, along with seeking and buffering status and moves to a non-zero position, and stop each test when Create fails.

I start with the destroy test, because it is the clearest case of a check that cannot fail. It opens `red-3s.mp4`, destroys the player, pumps messages for 300 ms and expects `g_ends` to be 0. By its name the clip runs for about 3000 ms, so even an engine that survived `Destroy` and kept playing would have roughly 2700 ms left when the test stops listening. The count would be 0 either way.

With `red-1s.mp4` and 1500 ms of pumping, the same leak becomes visible. A surviving engine would reach the end of the clip after about 1000 ms, `CountEnds` would run, and `g_ends` would be 1 at the final check. A properly destroyed engine still gives 0. The test takes a little over a second longer, which I accept because the wait now has a purpose.

The same test has a second hole: it discards the result of `Create`. Suppose `Create` returns 0. Then `GetWindow` gives a null handle, `IsWindow` on it is false as expected, `g_engine` is 0 both before and after `Destroy`, and no event arrives. The whole test would pass without an engine ever having existed. Requiring a non-zero handle and a real window before `Destroy` closes that path.

Most of the other tests also call `Create` and ignore the handle. They would usually fail later, but on a duration or a pixel, which hides the real cause. I want one fixture helper, `CreateOverStage`, that passes the stage window and `CountEnds` and returns the handle, with the size as an optional argument for the move test, which starts at half the stage.

The helper returns the handle and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with no engine. With `ASSERT_NE(CreateOverStage(), 0)` in the body, the test itself stops. The at-exit test has its own window and deliberately passes no callback, so it keeps its direct `Create` call and gets the same assertion around it.

Next come the end events. The present check waits for one event from a clip that plays through. The opposite side matters just as much, since a false end event would probably make the program act as if the wallpaper had finished. I therefore pause the one-second clip straight after opening it, pump for 1500 ms and expect 0 events and the paused state. After `Play` the count has to reach 1.

In the same test I open the clip again and close it at once. After another 1500 ms the count must still be 1, because a file that was closed has not ended. Keeping both halves in one test lets the middle step prove that the callback really is connected, so the silence before and after it means something.

Replay fits at the end of the existing create-and-play test. Once the first event has arrived, opening `red-1s.mp4` again has to report playing and bring `g_ends` to 2. The engine's interface says that opening the loaded file restarts it from its beginning without loading it again, so this path probably differs inside the engine from a first open and deserves its own check.

The restart also needs a case in the middle of a clip. I pause `moving-5s.mp4`, seek to 2500, confirm the position to within 100 ms, and open the same path again. If the restart were lost, the position would stay around 2500 and the state might remain paused. The test expects the playing state and a position below 1000. That bound leaves room for a slow machine while staying far from 2500.

For files that cannot be played, the engine promises that nothing is playing afterwards. I use a missing file and an empty one in a `TempDir`, each opened while `red-3s.mp4` plays. The player's `Open` returns nothing, so the state is the only evidence. I expect it to differ from `kEnginePlaying` and do not demand `kEngineClosed`, because the promise does not go further than that. Opening `red-1s.mp4` afterwards and waiting for exactly one end event shows that the engine recovers and that the interrupted clips reported nothing.

`WallpaperPlayer` is copyable, and its engine lives in the global `g_engine`, with a destructor that is meant to make no engine call. A copy should therefore see the same window, and pausing through it should pause `g_player`. When the copy leaves its scope, the window has to exist and the clip has to keep playing. A destructor that someone later "completes" with a call to `Destroy` would fail this test immediately.

The move test only ever moves to (0, 0), so a player that dropped `left` and `top` would pass. After the existing stretch check I move the window into the lower right quarter and convert its window rectangle to the stage's client coordinates. On a 320×240 stage the rectangle has to be 160, 120, 320, 240. I compare geometry and not colour here, because that quarter is already red from the previous step and a pixel there would prove nothing.

Two smaller getters are missing from both sides. With a local clip loaded, `IsSeeking` has to be 0 and `GetBufferProgress` has to be 100, since the engine describes local files as never seeking in the background and always fully buffered. Without an engine both have to be 0, like the other numeric getters in `ExpectEveryCallIsHarmless`. I add `LogoFromBytes` there too, which already has to return 0 with a live engine.

All of these expectations come from the documented behaviour of the player and the engine, so I expect no change to the program itself. The main risk is timing, and I keep to margins of the kind the tests already use: 4000 ms for a one-second clip to end and 100 ms around a paused seek. The comment at the top should also say that silence is checked as well as the event, so that nobody later shortens the 1500 ms waits without seeing why they exceed the clip's length.

@@ -3,7 +3,9 @@
  * judges results by reading screen pixels and counting end events. Each fixture test starts with
  * g_engine and the end counter at zero. It skips when the clips are absent and ends by destroying
  * the player, so no engine carries over to the next test. ExpectEveryCallIsHarmless covers both
- * the state before Create and the state after Destroy. A separate suite leaves an engine playing
+ * the state before Create and the state after Destroy. End events are checked from both sides: a
+ * clip that plays through reports one, and a clip that is paused, closed or destroyed reports
+ * none, which takes a wait longer than the clip itself. A separate suite leaves an engine playing
  * to check that the process still ends.
  */
 #include "wallpaper/wallpaper_player.h"
@@ -45,6 +47,9 @@
     EXPECT_EQ(g_player.GetVolume(), 0);
     EXPECT_EQ(g_player.GetVideoWidth(), 0);
     EXPECT_EQ(g_player.GetVideoHeight(), 0);
+    EXPECT_EQ(g_player.IsSeeking(), 0);
+    EXPECT_EQ(g_player.GetBufferProgress(), 0);
+    EXPECT_EQ(g_player.LogoFromBytes(ByteBuffer{1, 2, 3}), 0);
     EXPECT_EQ(g_player.GetVersion(), "");
     EXPECT_EQ(g_player.GetConfig(1), "");
 }
@@ -63,6 +68,13 @@
         g_player.Destroy();
         g_engine = 0;
     }
+    // Creates the engine in the stage's top left corner, over the whole stage unless a size is
+    // given, with CountEnds as its callback. Returns the handle for the test to assert on, so that
+    // no test goes on without an engine.
+    VideoEngineHandle CreateOverStage(int width = PlaybackStage::kWidth,
+                                      int height = PlaybackStage::kHeight) {
+        return g_player.Create(stage_.window(), 0, 0, width, height, 0, CountEnds);
+    }
     // Pumps messages until the stage pixel at (x, y) is close to pure red, giving up after 5000
     // ms.
     bool WaitForRed(int x, int y) {
@@ -78,8 +90,7 @@
 }
 
 TEST_F(WallpaperPlayerTest, CreateKeepsTheEngineInTheGlobalAndOpenStartsPlaying) {
-    const VideoEngineHandle engine = g_player.Create(stage_.window(), 0, 0, PlaybackStage::kWidth,
-                                                     PlaybackStage::kHeight, 0, CountEnds);
+    const VideoEngineHandle engine = CreateOverStage();
     // ASSERT rather than EXPECT, because every later step needs a live engine.
     ASSERT_NE(engine, 0);
     EXPECT_EQ(g_engine, engine);
@@ -94,13 +105,36 @@
     EXPECT_EQ(g_player.GetVideoHeight(), 240);
     // The 1-second clip has to end within 4000 ms, and the callback must fire exactly once for it.
     EXPECT_TRUE(PumpUntil([] { return g_ends == 1; }, 4000));
+    // Opened again after its end, the clip plays through and ends once more.
+    g_player.Open(TestMediaPath("red-1s.mp4"));
+    EXPECT_EQ(g_player.GetState(), kEnginePlaying);
+    EXPECT_TRUE(PumpUntil([] { return g_ends == 2; }, 4000));
+}
+
+TEST_F(WallpaperPlayerTest, APausedOrClosedClipReportsNoEnd) {
+    ASSERT_NE(CreateOverStage(), 0);
+    g_player.Open(TestMediaPath("red-1s.mp4"));
+    g_player.Pause();
+    // Longer than the clip, which would have ended by now had it gone on playing.
+    PumpFor(1500);
+    EXPECT_EQ(g_ends, 0);
+    EXPECT_EQ(g_player.GetState(), kEnginePaused);
+    g_player.Play();
+    EXPECT_TRUE(PumpUntil([] { return g_ends == 1; }, 4000));
+
+    g_player.Open(TestMediaPath("red-1s.mp4"));
+    g_player.Close();
+    PumpFor(1500);
+    EXPECT_EQ(g_ends, 1) << "a closed clip has not ended";
 }
 
 TEST_F(WallpaperPlayerTest, ControlsReachTheEngine) {
-    g_player.Create(stage_.window(), 0, 0, PlaybackStage::kWidth, PlaybackStage::kHeight, 0,
-                    CountEnds);
+    ASSERT_NE(CreateOverStage(), 0);
     g_player.Open(TestMediaPath("moving-5s.mp4"));
     EXPECT_NEAR(g_player.GetDuration(), 5000, 100);
+    // A local file never seeks in the background and is always fully buffered.
+    EXPECT_EQ(g_player.IsSeeking(), 0);
+    EXPECT_EQ(g_player.GetBufferProgress(), 100);
 
     struct VolumeCase {
         int given;
@@ -126,11 +160,38 @@
     EXPECT_EQ(g_player.GetDuration(), 0);
 }
 
+TEST_F(WallpaperPlayerTest, OpeningTheLoadedClipAgainRestartsIt) {
+    ASSERT_NE(CreateOverStage(), 0);
+    g_player.Open(TestMediaPath("moving-5s.mp4"));
+    g_player.Pause();
+    g_player.SetPosition(2500);
+    ASSERT_NEAR(g_player.GetPosition(), 2500, 100);
+    g_player.Open(TestMediaPath("moving-5s.mp4"));
+    // Open undoes the pause, and the position is back near the beginning.
+    EXPECT_EQ(g_player.GetState(), kEnginePlaying);
+    EXPECT_LT(g_player.GetPosition(), 1000);
+}
+
+TEST_F(WallpaperPlayerTest, AFileThatCannotBePlayedStopsTheClipBefore) {
+    TempDir folder;
+    WriteFileBytes(folder.File("empty.mp4"), ByteBuffer{});
+    ASSERT_NE(CreateOverStage(), 0);
+    for (const char* name : {"missing.mp4", "empty.mp4"}) {
+        g_player.Open(TestMediaPath("red-3s.mp4"));
+        ASSERT_EQ(g_player.GetState(), kEnginePlaying) << name;
+        g_player.Open(folder.File(name));
+        EXPECT_NE(g_player.GetState(), kEnginePlaying) << name;
+    }
+    // The engine still plays the next good clip, and only that one reports its end.
+    g_player.Open(TestMediaPath("red-1s.mp4"));
+    EXPECT_EQ(g_player.GetState(), kEnginePlaying);
+    EXPECT_TRUE(PumpUntil([] { return g_ends == 1; }, 4000));
+}
+
 TEST_F(WallpaperPlayerTest, MoveVideoWindowMovesAndStretchesThePicture) {
     // The engine starts at half the stage size, so (40, 40) lies inside the picture and the far
     // corner lies outside it until the move.
-    g_player.Create(stage_.window(), 0, 0, PlaybackStage::kWidth / 2, PlaybackStage::kHeight / 2, 0,
-                    CountEnds);
+    ASSERT_NE(CreateOverStage(PlaybackStage::kWidth / 2, PlaybackStage::kHeight / 2), 0);
     g_player.Open(TestMediaPath("red-3s.mp4"));
     ASSERT_TRUE(WaitForRed(40, 40));
     g_player.MoveVideoWindow(0, 0, PlaybackStage::kWidth, PlaybackStage::kHeight, true);
@@ -141,11 +202,21 @@
     // Red 4 pixels in from the stage's far corner shows that the picture itself was stretched, not
     // just the window.
     EXPECT_TRUE(WaitForRed(PlaybackStage::kWidth - 4, PlaybackStage::kHeight - 4));
+
+    // The lower right quarter: the window has to follow left and top too, not just the size.
+    g_player.MoveVideoWindow(PlaybackStage::kWidth / 2, PlaybackStage::kHeight / 2,
+                             PlaybackStage::kWidth / 2, PlaybackStage::kHeight / 2, true);
+    RECT moved{};
+    GetWindowRect(g_player.GetWindow(), &moved);
+    MapWindowPoints(nullptr, stage_.window(), reinterpret_cast<POINT*>(&moved), 2);
+    EXPECT_EQ(moved.left, PlaybackStage::kWidth / 2);
+    EXPECT_EQ(moved.top, PlaybackStage::kHeight / 2);
+    EXPECT_EQ(moved.right, PlaybackStage::kWidth);
+    EXPECT_EQ(moved.bottom, PlaybackStage::kHeight);
 }
 
 TEST_F(WallpaperPlayerTest, LogoIsAcceptedAndIgnored) {
-    g_player.Create(stage_.window(), 0, 0, PlaybackStage::kWidth, PlaybackStage::kHeight, 0,
-                    CountEnds);
+    ASSERT_NE(CreateOverStage(), 0);
     TempDir folder;
     // Only the first four bytes of the PNG signature, too short to be an image. It is followed by
     // a path that does not exist; neither may fail or take the window down.
@@ -157,10 +228,10 @@
 }
 
 TEST_F(WallpaperPlayerTest, DestroyRemovesTheWindowAndLaterCallsAreHarmless) {
-    g_player.Create(stage_.window(), 0, 0, PlaybackStage::kWidth, PlaybackStage::kHeight, 0,
-                    CountEnds);
-    g_player.Open(TestMediaPath("red-3s.mp4"));
+    ASSERT_NE(CreateOverStage(), 0);
+    g_player.Open(TestMediaPath("red-1s.mp4"));
     HWND window = g_player.GetWindow();
+    ASSERT_TRUE(IsWindow(window));
     // g_engine keeps the old, non-zero handle after Destroy, so the harmless calls below run with
     // that handle still in the global.
     const VideoEngineHandle destroyed = g_engine;
@@ -168,9 +239,27 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(g_engine, destroyed) << "the handle stays as it was";
     ExpectEveryCallIsHarmless();
-    // After 300 ms of pumping, no ended event may come from the destroyed engine.
-    PumpFor(300);
+    // The 1-second clip would have ended within these 1500 ms, so an engine that went on playing
+    // after Destroy would show up as an ended event.
+    PumpFor(1500);
     EXPECT_EQ(g_ends, 0);
+}
+
+TEST_F(WallpaperPlayerTest, ACopyDrivesTheSameEngineAndLeavesItAliveWhenItGoes) {
+    ASSERT_NE(CreateOverStage(), 0);
+    g_player.Open(TestMediaPath("red-3s.mp4"));
+    HWND window = g_player.GetWindow();
+    {
+        WallpaperPlayer copy = g_player;
+        EXPECT_EQ(copy.GetWindow(), window);
+        copy.Pause();
+        EXPECT_EQ(g_player.GetState(), kEnginePaused);
+        copy.Play();
+    }
+    // The copy's destructor makes no engine call.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(g_player.GetWindow(), window);
+    EXPECT_EQ(g_player.GetState(), kEnginePlaying);
 }
 
 // The program may end without StopWallpaper, its engine still playing in a window
@@ -181,7 +270,9 @@
     // Reached through a static pointer and never deleted, so its window is still alive when the
     // process exits. Create is called here without the callback arguments.
     static PlaybackStage* const survivor = new PlaybackStage;  // never destroyed on purpose
-    g_player.Create(survivor->window(), 0, 0, PlaybackStage::kWidth, PlaybackStage::kHeight);
+    ASSERT_NE(g_player.Create(survivor->window(), 0, 0, PlaybackStage::kWidth,
+                              PlaybackStage::kHeight),
+              0);
     g_player.Open(TestMediaPath("red-3s.mp4"));
     EXPECT_TRUE(PumpUntil(
         [] { return IsNear(ScreenPixel(survivor->window(), 160, 120), RGB(255, 0, 0)); }, 5000));
